DvdauthorControl writes a title's chapter marks into the control file exactly as they come. Marks out of order stay out of order, marks that round to the same millisecond are written twice, a list that starts later than zero leaves the opening without a chapter, and nothing respects the limit of 99 chapters that a DVD title's program chain can hold. The chapter list should start at 0:00:00.000, ascend without repeats and stay within 99 entries, giving up the marks that follow most closely on another. Lists that already meet this must come out unchanged.

DvdauthorControl builds the chapters attribute with a plain loop over title.chapters: it calls ChapterTime on each value and joins the results with commas. The only special case is an empty list, which becomes a single chapter at zero. Whatever order, number or spacing the marks have goes straight into the XML. The header documents the values as 90 kHz ticks with the first at 0, but the loop does nothing to make that so, and it does nothing about the limits of the disc format.

Four kinds of list come out badly. Unsorted marks are written unsorted. Marks in the same millisecond are written twice, because ChapterTime divides by 90 and discards the rest. A list whose first mark is later than zero leaves the opening stretch without an entry. Finally, a long list passes 99 entries, although a DVD program chain holds at most 99 programs and each chapter takes one of them.

A small example shows the first two. With chapters of 27'003'600, 0 and 45, the present loop writes "0:05:00.040,0:00:00.000,0:00:00.000". The 45 ticks are half a millisecond, so they round down to zero and repeat the entry before them. What I want for the same input is "0:00:00.000,0:05:00.040": two chapters, in playing order, each named once.

The limit matters most for long recordings with many marks. All marks go into one vob element inside one pgc, so they share a single program chain. I expect that dvdauthor either refuses such a control file or produces a disc that players handle badly, and either result would come late, after the title has been prepared. Since this code already decides what the chapters attribute says, it is the right place to keep the list within the format.

The repeats have to be found after the rounding, not before it. Comparing raw ticks would treat 0 and 45 as different, and the text would still contain the same time twice. So I convert to milliseconds first, then sort, then remove equal neighbours. To keep the list and ChapterTime from ever rounding differently, I move the conversion into ToMilliseconds and the formatting into TimeText. ChapterTime then simply combines the two, with the same division, the same format string and the same clamping of negative times to zero.

Negative marks need no rule of their own. ToMilliseconds turns them into zero, exactly as ChapterTime does today, and the removal of repeats then merges them with the chapter at the start. Under the present loop, marks of -900 and 0 give "0:00:00.000,0:00:00.000"; under the new code they give one entry.

For the start of the title, ChapterMarks begins its vector with a zero before it appends the converted marks. If the caller also passes 0, the two merge. If the list is empty, the zero is what remains, so the separate branch for a title without marks is no longer needed and its result is still "0:00:00.000". If the only mark is 27'003'600, the present code writes just "0:05:00.040", while the new code writes "0:00:00.000,0:05:00.040", so a viewer can jump back to the opening.

The real choice is which marks to give up beyond 99. Cutting the list off after the ninety-ninth entry would be the shortest code, but it would leave the whole end of a long title without chapters. Keeping marks at regular index steps would cover the title, but it could drop a lone mark in the middle of a long stretch and keep two that are a second apart. I prefer to remove the mark with the smallest distance to its predecessor and repeat that until 99 remain, because the viewer loses least when another chapter starts just before.

ThinMarks starts its search at index 1, so the mark at zero can never be chosen. The comparison is strict, so the earliest of several equal gaps is taken and the result is deterministic. With 100 marks exactly one minute apart, every gap is 60,000 ms, so the mark at 0:01:00.000 goes and the other 99 stay. The present loop writes all 100. Measuring the gaps again after each removal matters, because the mark that follows a dropped one now has a longer distance to its predecessor and is less likely to go next.

This makes the thinning quadratic in the worst case, since each removal scans the vector again. A title probably has a few hundred marks at the very most, so a priority queue or a linked structure would cost more in readability than it saves. The subtraction cannot overflow either, because by then the marks are sorted and none of them is negative.

I considered refusing bad lists instead, but DvdauthorControl returns a plain string and has no way to report an error, and its caller in the DVD run simply takes the text as the control file. A title with too many marks is also still a perfectly good title. Adjusting the list keeps the signature and TitleFacts as they are. A caller that already passes ascending marks from zero, distinct to the millisecond and at most 99 in number, gets the same attribute as before, because sorting, merging and thinning then have nothing to do.

Inside DvdauthorControl, the loop and its fallback give way to one call to ChapterList where the vob element is written. The comment at the top of the file also has to mention the new duty, since it describes what DvdauthorControl does for its caller and what it leaves to them. The 99 gets a named constant with its reason beside it, and so does the 90, which now stands in one place. The standard headers for sorting and for std::ptrdiff_t come in as well.

A test should pin down the unsorted example with 27'003'600, 0 and 45, a list without a zero, an empty list and a negative mark. For the limit it should check that 99 evenly spaced marks all survive, that 100 lose only the one at 0:01:00.000, and that in an uneven list of 100 the mark closest behind another is the one that disappears. The existing checks on ChapterTime, such as 89 ticks giving "0:00:00.000" and 324'000'090 giving "1:00:00.001", guard the shared rounding and formatting.

@@ -2,14 +2,23 @@
  * Builds the dvdauthor XML for one title as plain text, with the checks and conversions its values
  * need. FitsXml decodes a name one UTF-8 sequence at a time and tests each code point.
  * DvdauthorControl does not call it, so a caller has to check names beforehand; it does escape
- * them and formats the chapter times itself.
+ * them and formats the chapter times itself. It also brings the chapter marks into a form that a
+ * DVD can hold: ascending from 0, no two in the same millisecond, and at most 99 of them.
  */
 #include "dvd/dvdauthor_control.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace korvane::dvd {
 namespace {
+
+// A millisecond in the 90 kHz ticks that chapters are given in.
+constexpr std::int64_t kTicksPerMillisecond = 90;
+
+// A DVD program chain holds at most 99 programs, and each chapter takes one.
+constexpr std::size_t kMaxChapters = 99;
 
 // The length of the UTF-8 sequence that begins with lead, 0 when no
 // sequence begins so.
@@ -58,6 +67,60 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Whole milliseconds, rounded down. Negative times become zero.
+std::int64_t ToMilliseconds(std::int64_t ticks) {
+  return ticks < 0 ? 0 : ticks / kTicksPerMillisecond;
+}
+
+// A time as dvdauthor reads it: 300,040 ms are written 0:05:00.040.
+std::string TimeText(std::int64_t milliseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", static_cast<long long>(milliseconds / 3'600'000),
+                static_cast<long long>(milliseconds / 60'000 % 60), static_cast<long long>(milliseconds / 1000 % 60),
+                static_cast<long long>(milliseconds % 1000));
+  return text;
+}
+
+// Drops marks until at most kMaxChapters are left. The marks are ascending
+// and begin with 0, which always stays.
+void ThinMarks(std::vector<std::int64_t>& marks) {
+  while (marks.size() > kMaxChapters) {
+    // The mark that follows most closely on another is missed least; of equal gaps the earliest
+    // goes.
+    std::size_t closest = 1;
+    for (std::size_t i = 2; i < marks.size(); ++i) {
+      if (marks[i] - marks[i - 1] < marks[closest] - marks[closest - 1])
+        closest = i;
+    }
+    marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(closest));
+  }
+}
+
+// The chapter marks to write, in milliseconds: ascending from 0, without
+// repeats and at most kMaxChapters of them.
+std::vector<std::int64_t> ChapterMarks(const std::vector<std::int64_t>& chapters) {
+  // The start of the title is always a chapter, even when no mark stands there.
+  std::vector<std::int64_t> marks = {0};
+  for (const std::int64_t chapter : chapters)
+    marks.push_back(ToMilliseconds(chapter));
+  std::sort(marks.begin(), marks.end());
+  // Repeats are sought after the rounding: 0 and 45 ticks are both written 0:00:00.000.
+  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+  ThinMarks(marks);
+  return marks;
+}
+
+// The value of the chapters attribute: the times, separated by commas.
+std::string ChapterList(const std::vector<std::int64_t>& chapters) {
+  std::string list;
+  for (const std::int64_t mark : ChapterMarks(chapters)) {
+    if (!list.empty())
+      list += ',';
+    list += TimeText(mark);
+  }
+  return list;
+}
+
 } // namespace
 
 bool FitsXml(std::string_view name) {
@@ -94,27 +157,12 @@
 }
 
 std::string ChapterTime(std::int64_t ticks) {
-  // 90 ticks make a millisecond: 27,003,600 ticks give 300,040 ms, written 0:05:00.040. Negative
-  // times become zero.
-  const std::int64_t milliseconds = ticks < 0 ? 0 : ticks / 90;
-  char text[32];
-  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", static_cast<long long>(milliseconds / 3'600'000),
-                static_cast<long long>(milliseconds / 60'000 % 60), static_cast<long long>(milliseconds / 1000 % 60),
-                static_cast<long long>(milliseconds % 1000));
-  return text;
+  // 27,003,600 ticks give 300,040 ms, written 0:05:00.040.
+  return TimeText(ToMilliseconds(ticks));
 }
 
 std::string DvdauthorControl(const TitleFacts& title) {
   const std::string standard = title.lines625 ? "pal" : "ntsc";
-  std::string chapters;
-  for (const std::int64_t chapter : title.chapters) {
-    if (!chapters.empty())
-      chapters += ',';
-    chapters += ChapterTime(chapter);
-  }
-  // A title without marks still gets one chapter, at 0:00:00.000.
-  if (chapters.empty())
-    chapters = ChapterTime(0);
   std::string video = "<video format=\"" + standard + "\" aspect=\"" + (title.wide ? "16:9" : "4:3") + "\"";
   if (title.wide)
     video += " widescreen=\"nopanscan\"";
@@ -128,7 +176,7 @@
   if (title.hasAudio)
     text += "      <audio format=\"mp2\" samplerate=\"48khz\"/>\n";
   text += "      <pgc>\n";
-  text += "        <vob file=\"" + EscapeXml(title.vobName) + "\" chapters=\"" + chapters + "\"/>\n";
+  text += "        <vob file=\"" + EscapeXml(title.vobName) + "\" chapters=\"" + ChapterList(title.chapters) + "\"/>\n";
   text += "      </pgc>\n    </titles>\n  </titleset>\n</dvdauthor>\n";
   return text;
 }
